A TBackGround whose pixel buffer cannot be created fails badly. With FillCached on, a very large control throws out of SetFillCached and again out of painting, and without the cache a failed buffer also throws while painting. SetFillBitmap drops the old picture before the copy of the new one has succeeded, so a failure, or passing the control's own FillBitmap, loses it. The background should still paint in these cases, as a plain colour at worst, and FillCached should stay on without an exception. A failed SetFillBitmap should still throw but keep the previous picture.

Every drawing path here depends on a TMediaBitmap getting its surface, and SetSize can fail. PixelSurface.h says that creating the surface throws std::runtime_error with the message of the step that failed, and that no surface is created above kMaxSurfaceBytes, which is 256 MB. The present lines call SetSize or TFillCache::Update in four places, and none of them considers a failure. The results differ from place to place, so I look at each one before I choose a common rule.

The cached path is the easiest to break. SetFillCached assigns the new TFillCache to cache_ and then calls Update for the whole control. If Update throws, the caller gets an exception, yet cache_ is already set, so FillCached() answers true after a call that appeared to fail. The next paint goes to PaintCached, which calls Update again with the same size and throws again.

Take a control of 10000 by 10000 pixels. A picture that covers it needs at least 400,000,000 bytes, while the limit is 268,435,456, so under the present lines both SetFillCached(true) and each cached paint throw. PaintDirect, however, only makes a scratch bitmap as large as area. If the paint asks for a part of 200 by 100 pixels, that is 80,000 bytes. So the control can be drawn without trouble, and only the attempt to hold all of it off-screen fails.

An exception during painting is worse than one from a setter. WinControl declares Dispatch as noexcept, and painting a windowless child probably runs below it, in which case the exception ends the program instead of reaching a handler. I therefore want painting to deal with std::runtime_error itself, and not to rely on a caller to catch it.

For the cached path the natural fallback is the direct path that already exists. A small helper calls Update, answers the picture on success, and answers null when std::runtime_error arrives. PaintCached then calls PaintDirect whenever it has no source DC. This also covers the present case where BitmapDc answers null, in which PaintCached draws nothing at all. The helper marks the cache dirty after a failure, because I do not want to depend on how far Update got before it threw. The next paint tries again, so a temporary shortage of GDI resources heals by itself.

SetFillCached uses the same helper and ignores its answer. I considered resetting cache_ and letting the exception through, which would at least be consistent. However, the size of the control can change later, and a background that fits again should use its cache without being told twice. FillCached is a request about how to draw, so it stays true, and Cache() still answers a non-null picture, which is empty after the failed SetSize until an update succeeds.

PaintDirect needs an answer of its own, since its scratch bitmap can fail too, for example when GDI handles run out. Drawing nothing is a poor choice: the class comment says that the parent need not erase its background while this control is visible, so old pixels could stay on the screen. I fill area with the main colour instead. DrawFill puts the same colour under every fill, so the result is the base of the intended picture. The stock DC_BRUSH together with SetDCBrushColor creates no new GDI object, which matters when the lack of such objects is the cause. The previous brush colour is put back afterwards, because the DC belongs to the caller.

Splitting area into strips until each fits would preserve gradients and pictures even for an enormous area. I leave that out. A paint of more than 256 MB at once is very unlikely on a real screen, and when handles are exhausted, smaller strips fail just the same.

SetFillBitmap has a related problem of order. CopyPicture first assigns an empty TMediaBitmap to its target and only then calls SetSize. If SetSize throws, bitmap_ is already empty, and Changed() is never reached, so nothing announces the loss. The same order breaks the call with the control's own FillBitmap(): from and to are then one object, the first assignment empties it, from.IsEmpty() is true, and a picture of 32 by 32 pixels becomes 0 by 0 without any error.

If CopyPicture builds a separate bitmap and returns it, both cases are solved together. The assignment to bitmap_ happens only after the copy is complete, so a failure leaves the old picture untouched, and the 32 by 32 picture passed to its own setter comes back as 32 by 32 with the same pixels and the same PerPixelAlpha. A check for equal addresses would cure only the second case. The exception still reaches the caller of SetFillBitmap, because there the caller asked for a particular picture and has to learn that it was not taken.

I catch std::runtime_error and not every exception, since that is the type that the surface documents. An ordinary std::bad_alloc passes through as it does today. When the surfaces are created successfully, the drawing steps and their order are unchanged: a cached paint still flushes GDI and copies with BitBlt, and a direct paint still draws the scratch bitmap at the corner of area.

A test should give a background 10000 by 10000 pixels, call SetFillCached(true), expect no exception and FillCached() true, and then paint it into a small DC and compare some pixels with an uncached background of the same size. After the control shrinks to an ordinary size, another paint should leave a non-empty Cache(). A second test should pass FillBitmap() to SetFillBitmap and check size, pixels and PerPixelAlpha. The plain colour fallback is harder to provoke, because it needs a surface failure for a small area, so it probably has to be checked by reading or with GDI handles exhausted on purpose.

@@ -4,6 +4,7 @@
 #include "controls/DibPixelSurface.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace controls {
 
@@ -12,14 +13,38 @@
 // One id for every background: a window takes the hook of the first only.
 constexpr UINT_PTR kBackgroundHookId = 0x4B464247;
 
-void CopyPicture(const TMediaBitmap& from, TMediaBitmap& to) {
-    to = TMediaBitmap();
+// Throws when the surface of the copy cannot be created.
+TMediaBitmap CopyPicture(const TMediaBitmap& from) {
+    TMediaBitmap copy;
     if (from.IsEmpty())
-        return;
-    to.SetSize(from.Width(), from.Height());
+        return copy;
+    copy.SetSize(from.Width(), from.Height());
     for (int y = 0; y < from.Height(); ++y)
-        std::copy(from.Row(y).begin(), from.Row(y).end(), to.Row(y).begin());
-    to.SetPerPixelAlpha(from.PerPixelAlpha());
+        std::copy(from.Row(y).begin(), from.Row(y).end(), copy.Row(y).begin());
+    copy.SetPerPixelAlpha(from.PerPixelAlpha());
+    return copy;
+}
+
+// The cache's picture, up to date for the control; null when its surface
+// cannot be created (a control too large, no GDI handles left). The next
+// call tries again.
+TMediaBitmap* TryUpdate(TFillCache& cache, TPoint control, const TFillEntry& fill,
+                        const TFillColors& colors, const TMediaBitmap* bitmap) {
+    try {
+        return &cache.Update(control, fill, colors, bitmap);
+    } catch (const std::runtime_error&) {
+        cache.MarkDirty();
+        return nullptr;
+    }
+}
+
+// Fills with one colour and creates no GDI object for it, so that it works
+// when those have run out.
+void FillPlain(HDC dc, const TRect& area, ui::TColor color) {
+    const RECT rect = {area.left, area.top, area.right, area.bottom};
+    const COLORREF previous = SetDCBrushColor(dc, ui::ColorToRgb(color));
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
 }
 
 } // namespace
@@ -60,7 +85,9 @@
 }
 
 void TBackGround::SetFillBitmap(const TMediaBitmap& picture) {
-    CopyPicture(picture, bitmap_);
+    // The copy is complete before the old picture goes: a failure keeps the
+    // old one, and `picture` may be bitmap_ itself.
+    bitmap_ = CopyPicture(picture);
     Changed();
 }
 
@@ -72,7 +99,9 @@
         return;
     }
     cache_ = std::make_unique<TFillCache>();
-    cache_->Update({Width(), Height()}, *fill_, Colors(), &bitmap_);
+    // Without a picture the control still counts as cached: it paints
+    // directly until an update succeeds.
+    TryUpdate(*cache_, {Width(), Height()}, *fill_, Colors(), &bitmap_);
 }
 
 void TBackGround::Changed() {
@@ -104,18 +133,30 @@
     if (area.IsEmpty())
         return;
     TMediaBitmap scratch;
-    scratch.SetSize(area.Width(), area.Height());
-    DrawFill(*fill_, scratch, {-area.left, -area.top, Width() - area.left, Height() - area.top}, Colors(),
-             &bitmap_);
+    try {
+        scratch.SetSize(area.Width(), area.Height());
+        DrawFill(*fill_, scratch, {-area.left, -area.top, Width() - area.left, Height() - area.top},
+                 Colors(), &bitmap_);
+    } catch (const std::runtime_error&) {
+        // The parent may not have erased the area, so it must not stay
+        // unpainted: the main colour is what lies under every fill.
+        FillPlain(dc, area, Color());
+        return;
+    }
     DrawBitmap(scratch, dc, area.left, area.top);
 }
 
+// Without an off-screen picture the fill is drawn as if it were not cached:
+// that takes a surface for the painted part only, not for the whole control.
 void TBackGround::PaintCached(HDC dc) {
-    TMediaBitmap& picture = cache_->Update({Width(), Height()}, *fill_, Colors(), &bitmap_);
-    if (HDC source = BitmapDc(picture)) {
-        GdiFlush();
-        BitBlt(dc, 0, 0, Width(), Height(), source, 0, 0, SRCCOPY);
+    TMediaBitmap* picture = TryUpdate(*cache_, {Width(), Height()}, *fill_, Colors(), &bitmap_);
+    HDC source = picture ? BitmapDc(*picture) : nullptr;
+    if (!source) {
+        PaintDirect(dc);
+        return;
     }
+    GdiFlush();
+    BitBlt(dc, 0, 0, Width(), Height(), source, 0, 0, SRCCOPY);
 }
 
 // Placed on a parent whose window exists: hook it, unless another
